The share-rule tests of TStatPanelLayout leave much of the pixel layout unchecked. The close-button test compares closed flags alone, and the rounding and small-share tests compare heights but not where the panels stand. A gap, an overlap or a column that misses the container's edge could pass there.

Please make these tests verify complete columns: panels stacked without gaps, splitters in place, and edges reached. Also cover uneven shares in two columns, height drags confined to their column, width drags among three columns, and a resize that keeps the proportions. Existing checks must stay.

The share-rule tests mostly look at one quantity at a time. RoundingRemainderGoesToTheLastOpenPanelNeverBelowClosedHeight compares Heights() and Closed(), and TooSmallShareClosesThePanel ends with the sum of three heights. Neither says where the panels stand. A pass that computes the right heights and then puts a panel on top of its neighbour's splitter would satisfy all of those expectations.

CloseClickRefusesTheLastOpenPanelOfAColumn is the clearest case. Its four clicks are each followed by a comparison of Closed() and nothing else. The reason for refusing the last open panel is that somebody has to take up the column's free height, yet no expectation after a click looks at a height. If a click flipped the flag and forgot to lay out, those four comparisons would still hold.

What I want is a statement about the whole picture that any test can make in one line. In a column, the first panel has its top at 0, each splitter starts where its panel ends, the next panel starts where that splitter ends, and the last panel ends at a known bottom. All panels of the column share one left edge and one width. Across the container, each column starts after the column splitter before it, and the last one ends at the container's width.

I put this into two fixture methods, ExpectStacked for the vertical part and ExpectSideBySide for the horizontal part, with ExpectFilled calling both. The alternative is to add a Tops() comparison to each test, but that means more literal numbers per test and still says nothing about splitters or widths. A walk over ColumnFirst and ColumnLast derives the positions from the heights, so the tests only spell out numbers that are interesting in themselves.

ExpectStacked takes the bottom as a parameter because the container height is not always the right answer. In the rounding table, four panels in 95 px come out as 22, 22, 22 and 21. With three gaps of 3 that makes 87 + 9 = 96, one pixel past the container. The other row gives 136 + 137 + 21 + 6 = 300, which fits exactly. I add a bottom column to that table, so the one-pixel overflow becomes an explicit expectation instead of something a reader has to work out.

The two halves are separate for a practical reason as well. The table in ColumnsSplitThePanelsInOrder has a row with more columns than visible panels, so one column splitter is left without a border. How the width is shared in that situation is something I would have to check in the layout code first, so that test gets only the vertical check. The tests that call ExpectFilled use exactly one column splitter fewer than they have columns.

A helper that loops over columns can also pass by looping over nothing. Both methods therefore begin with an assertion that ColumnCount() is above zero. A fatal assertion inside a helper leaves just the helper, but it still marks the test as failed, which is enough here. Each panel is visited under a trace with its column and index, because otherwise a failing line in the helper would not reveal which panel is wrong.

I turn the close test into a table of clicks with flags and heights. With a container height of 300 and one gap of 3, a column has 297 px. Two open panels get 148 and 149, since 148.5 rounds to the even number and the last panel takes the rest. Beside a closed panel of 21 px, the open one gets 276. After CloseClick(2), the present test only asks for the flags true, false, true, false. The new row also asks for the heights 21, 276, 21 and 276, so a column that did not reclaim its space would fail.

The maximize test already checks the maximized panel's height and that the flags return. I extend it to all four heights: 21, 54, 162 and 54 before, 21, 21, 228 and 21 while maximized, and the first set again after the second click. The first set follows from 300 - 9 - 21 = 270 px, divided among shares of 1, 3 and 1. Comparing against the saved heights pins down that restoring brings back the pixels and not merely the flags.

Uneven shares in more than one column deserve their own test. I use five panels in two columns, with shares 1, 2, 3 in the first and 1, 2 in the second. At 303 by 306 the first column has 300 px and gives 50, 100 and 150, while the second has 303 px and gives 101 and 202. If the shares were summed over all five panels, these numbers could not come out. Closing the middle panel of the first column must give 70, 21 and 209 there and leave 101 and 202 untouched.

For height drags I add cases on two columns of two panels, 150 px each. Dragging the splitter under panel 2 by 40 px should give 150, 150, 190 and 110. The heights are compared exactly during the drag and within one pixel after SplitterMouseUp, which is the tolerance the existing drag test uses for the shares it computes on release. Every case builds its panels afresh, so a pixel lost to rounding in one cannot leak into the next.

The existing column drag works on 200 px split between two columns, so it cannot tell whether a third column would be disturbed. With three columns of 100 px, moving the second splitter by 30 should give 100, 130 and 70, and an excessive pull on the first should stop at 150, 50 and 100. I infer from the two-column behaviour that the layout trades width between the neighbours of the splitter alone. The header's kMinColumnWidth of 50 agrees with the limit.

The last new test resizes the container through CheckSize, and it changes width and height together. For 403 by 246 the columns become 100 and 300 px wide, and the heights are 40, 80, 120, 81 and 162. For 207 by 606 they become 51 and 153 wide, with heights 100, 200, 300, 201 and 402. I choose sizes where each share is a whole number of pixels and stays above both the 21 px closed height and the 50 px column minimum, so neither limit interferes with the proportions.

Nothing outside the tests has to change, and I keep every present expectation, either as it stands or as a row of the new click table. I leave the fraction rules out of this, because I am not certain that ColumnFirst and ColumnLast are filled in that mode, and a check built on them could mean something different there. The introductory comment gets a short paragraph about the whole-column checks, so that whoever writes the next test knows to use them.

@@ -6,6 +6,10 @@
  * relative shares, while FractionFixture switches the same object to heights kept as fractions of
  * the whole. Values written straight into Panels or Widths reach the pixels with the next layout
  * pass, so the order of writes and calls matters.
+ *
+ * Tests of the share rules finish a step with ExpectFilled, which walks all columns and checks that
+ * panels and splitters cover the container without a gap or an overlap. The numbers spelled out in
+ * a test are then just those that its own rule decides.
  */
 #include "app/StatPanelLayout.h"
 
@@ -88,6 +92,65 @@
         return c;
     }
 
+    // The width of each column, read from its first panel.
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> w;
+        for (int first : layout.ColumnFirst) w.push_back(layout.Panels[first].Panel.Width);
+        return w;
+    }
+    // Two columns whose panels differ in share: 0 to 2 hold 1, 2 and 3, while 3 and 4 hold 1 and
+    // 2. The shares are written after the layout, so they wait for the next pass.
+    void MakeUneven() {
+        Make(5, 1);
+        layout.SetLayout(2, 5);
+        const double shares[] = {1, 2, 3, 1, 2};
+        for (int i = 0; i < 5; ++i) layout.Panels[i].Height = shares[i];
+    }
+    // Every column is one unbroken stack from 0 down to bottom: panel, splitter, panel and so on,
+    // all of the same left edge and width. The splitter under the last panel is hidden and takes
+    // no room.
+    void ExpectStacked(int bottom) const {
+        ASSERT_GT(layout.ColumnCount(), 0);
+        for (int c = 0; c < layout.ColumnCount(); ++c) {
+            const int first = layout.ColumnFirst[c];
+            const int last = layout.ColumnLast[c];
+            int top = 0;
+            for (int i = first; i <= last; ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", panel " << i);
+                const TStatPanelItem& item = layout.Panels[i];
+                EXPECT_EQ(item.Panel.Top, top);
+                EXPECT_EQ(item.Panel.Left, layout.Panels[first].Panel.Left);
+                EXPECT_EQ(item.Panel.Width, layout.Panels[first].Panel.Width);
+                top += item.Panel.Height;
+                if (i == last) break;
+                EXPECT_EQ(item.Splitter.Top, top);
+                top += item.Splitter.Height;
+            }
+            EXPECT_EQ(top, bottom) << "column " << c;
+        }
+    }
+    // The columns and the splitters between them cover the container from edge to edge.
+    void ExpectSideBySide() const {
+        const int columns = layout.ColumnCount();
+        ASSERT_GT(columns, 0);
+        int left = 0;
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const TStatBox& head = layout.Panels[layout.ColumnFirst[c]].Panel;
+            EXPECT_EQ(head.Left, left);
+            left += head.Width;
+            if (c + 1 == columns) break;
+            EXPECT_EQ(layout.Splitters[c].Left, left);
+            EXPECT_EQ(layout.Splitters[c].Height, view.height);
+            left += layout.Splitters[c].Width;
+        }
+        EXPECT_EQ(left, view.width);
+    }
+    void ExpectFilled() const {
+        ExpectStacked(view.height);
+        ExpectSideBySide();
+    }
+
     // The layout is constructed from view and timers, so both must be declared before it: members
     // are built in this order and destroyed in reverse.
     FakeView view;
@@ -117,6 +180,7 @@
         layout.SetLayout(c.columns, c.visible);
         EXPECT_EQ(layout.ColumnFirst, c.first);
         EXPECT_EQ(layout.ColumnLast, c.last);
+        ExpectStacked(view.height);
     }
     // These two checks use the state the last case leaves: one column holding panels 0 to 2. The 0
     // for index 5 is a fallback, so a caller can't tell it from a real hit in column 0.
@@ -176,13 +240,15 @@
         int panels, height;
         std::vector<bool> closed;
         std::vector<int> heights;
+        int bottom;  // where the stack ends
     };
     const Case cases[] = {
         // 294 − 21 = 273 for two open panels: 136.5 rounds to 136 (halves to even), the
         // last open one takes the pixel left; the closed last panel keeps 21.
-        {"remainder skips the closed panel", 3, 300, {false, false, true}, {136, 137, 21}},
+        {"remainder skips the closed panel", 3, 300, {false, false, true}, {136, 137, 21}, 300},
         // 86 for four panels: 21.5 rounds to 22 each, the last would get 20.
-        {"never below the closed height", 4, 95, {false, false, false, false}, {22, 22, 22, 21}},
+        {"never below the closed height", 4, 95, {false, false, false, false},
+         {22, 22, 22, 21}, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +259,7 @@
         view.height = c.height;
         layout.SetLayout(1, c.panels);
         EXPECT_EQ(Heights(), c.heights);
+        ExpectStacked(c.bottom);
         // A panel held at the closed height by rounding is not marked closed under the share
         // rules. The fraction rules differ: there, a last panel that ends below the container does
         // become closed.
@@ -219,6 +286,37 @@
     EXPECT_EQ(view.resized, (std::vector<int>{0, 1, 2}));
 }
 
+// A share counts within its own column: the same 1 is a sixth of the first column and a third of
+// the second. Closed panels give their room to the open ones of their column alone.
+TEST_F(StatPanelFixture, EachColumnDividesItsPixelsByItsOwnShares) {
+    view.width = 303;   // 300 for two columns
+    view.height = 306;  // 300 for three panels, 303 for two
+    const struct {
+        const char* Name;
+        std::vector<double> Widths;
+        std::vector<bool> Closed;
+        std::vector<int> ColumnWidths;
+        std::vector<int> Heights;
+    } cases[] = {
+        {"all open", {1, 3}, {0, 0, 0, 0, 0}, {75, 225}, {50, 100, 150, 101, 202}},
+        // 279 for the shares 1 and 3: 69.75 rounds to 70, the last open panel takes 209.
+        {"middle closed", {2, 1}, {0, 1, 0, 0, 0}, {200, 100}, {70, 21, 209, 101, 202}},
+        // 279 for the shares 1 and 2; in the second column one open panel takes 303 - 21.
+        {"both last closed", {1, 2}, {0, 0, 1, 0, 1}, {100, 200}, {93, 186, 21, 282, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeUneven();
+        layout.Widths = c.Widths;
+        for (int i = 0; i < 5; ++i) layout.Panels[i].Closed = c.Closed[i];
+        layout.Layout();
+        EXPECT_EQ(ColumnWidths(), c.ColumnWidths);
+        EXPECT_EQ(Heights(), c.Heights);
+        EXPECT_EQ(Closed(), c.Closed);
+        ExpectFilled();
+    }
+}
+
 TEST_F(StatPanelFixture, TooSmallShareClosesThePanel) {
     Make(3);
     layout.SetLayout(1, 3);
@@ -231,6 +329,7 @@
     // The pixels the closed panel gives up go to the open ones, so the column still fills the
     // container exactly.
     EXPECT_EQ(Heights()[0] + Heights()[1] + Heights()[2], 300 - 2 * kGap);
+    ExpectFilled();
 }
 
 TEST_F(StatPanelFixture, HiddenPanelsAndSplittersAfterALayout) {
@@ -255,14 +354,28 @@
 TEST_F(StatPanelFixture, CloseClickRefusesTheLastOpenPanelOfAColumn) {
     Make(4, 1);
     layout.SetLayout(2, 4);  // columns 0-1 and 2-3
-    layout.CloseClick(0);
-    EXPECT_EQ(Closed(), (std::vector<bool>{true, false, false, false}));
-    layout.CloseClick(1);  // the only open one of its column
-    EXPECT_EQ(Closed(), (std::vector<bool>{true, false, false, false}));
-    layout.CloseClick(2);  // the other column is free
-    EXPECT_EQ(Closed(), (std::vector<bool>{true, false, true, false}));
-    layout.CloseClick(0);  // shown again
-    EXPECT_EQ(Closed(), (std::vector<bool>{false, false, true, false}));
+    // A column has 300 - 3 = 297 px for its panels. Two open ones get 148 and 149, as 148.5 rounds
+    // to the even number; beside a closed one of 21 px the open panel gets 276.
+    EXPECT_EQ(Heights(), (std::vector<int>{148, 149, 148, 149}));
+    // The clicks build on each other, in this order.
+    const struct {
+        const char* Name;
+        int Panel;
+        std::vector<bool> Closed;
+        std::vector<int> Heights;
+    } clicks[] = {
+        {"closed", 0, {true, false, false, false}, {21, 276, 148, 149}},
+        {"the only open one of its column", 1, {true, false, false, false}, {21, 276, 148, 149}},
+        {"the other column is free", 2, {true, false, true, false}, {21, 276, 21, 276}},
+        {"shown again", 0, {false, false, true, false}, {148, 149, 21, 276}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Name);
+        layout.CloseClick(c.Panel);
+        EXPECT_EQ(Closed(), c.Closed);
+        EXPECT_EQ(Heights(), c.Heights);
+        ExpectFilled();
+    }
     // Image and hint describe what a click will do next, so a closed panel offers to be shown and
     // an open one to be closed.
     EXPECT_EQ(layout.CloseImageIndex(2), 32);
@@ -279,14 +392,21 @@
     layout.Panels[2].Height = 3;
     layout.Layout();
     const std::vector<bool> before = Closed();
+    // 300 - 9 - 21 = 270 px for the shares 1, 3 and 1.
+    const std::vector<int> heightsBefore = Heights();
+    EXPECT_EQ(heightsBefore, (std::vector<int>{21, 54, 162, 54}));
     layout.MaximizeClick(2);
     EXPECT_EQ(Closed(), (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(layout.Panels[2].Maximized);
     EXPECT_EQ(layout.MaximizeImageIndex(2), 34);
     // The three other panels shrink to 21 px each and the three gaps remain: 300 - 9 - 63 = 228.
     EXPECT_EQ(layout.Panels[2].Panel.Height, 300 - 3 * kGap - 3 * (kCaption + 1));
+    EXPECT_EQ(Heights(), (std::vector<int>{21, 21, 228, 21}));
+    ExpectFilled();
     layout.MaximizeClick(2);
     EXPECT_EQ(Closed(), before);
+    EXPECT_EQ(Heights(), heightsBefore);
+    ExpectFilled();
     EXPECT_FALSE(layout.Panels[2].Maximized);
     // Maximizing works through the closed flags and leaves the stored shares alone, which is why
     // the old proportions return without being saved anywhere else.
@@ -359,6 +479,35 @@
     // 1.0, the value that new panels start with.
     EXPECT_NEAR(layout.Panels[0].Height + layout.Panels[1].Height + layout.Panels[2].Height, 3.0,
                 1e-9);
+    ExpectFilled();
+}
+
+TEST_F(StatPanelFixture, HeightDragStaysInsideItsColumn) {
+    view.height = 303;  // 150 each
+    const struct {
+        const char* Name;
+        int Panel, Step;
+        std::vector<int> Heights;
+    } drags[] = {
+        {"second column, down", 2, 40, {150, 150, 190, 110}},
+        {"second column, up", 2, -50, {150, 150, 100, 200}},
+        {"first column, up", 0, -30, {120, 180, 150, 150}},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.Name);
+        // Fresh panels each time, so a pixel rounded away on release can't reach the next case.
+        Make(4, 1);
+        layout.SetLayout(2, 4);
+        ASSERT_EQ(Heights(), (std::vector<int>{150, 150, 150, 150}));
+        layout.SplitterMouseDown(c.Panel, 1);
+        ASSERT_TRUE(layout.Dragging);
+        layout.SplitterMouseMove(1 + c.Step);
+        EXPECT_EQ(Heights(), c.Heights);
+        layout.SplitterMouseUp();
+        EXPECT_FALSE(layout.Dragging);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Heights()[i], c.Heights[i], 1) << i;
+        ExpectFilled();
+    }
 }
 
 TEST_F(StatPanelFixture, ColumnDragKeepsFiftyPixelsOnEitherSide) {
@@ -385,6 +534,35 @@
         // After the drag the width shares are parts of the 200 px without the splitter: 50 / 200 =
         // 0.25, then 150 / 200 = 0.75. Laying out from them must give the dragged widths back.
         EXPECT_NEAR(layout.Widths[0], left / 200.0, 1e-12);
+        ExpectFilled();
+    }
+}
+
+// A column splitter trades width between the columns on either side of it; the third column keeps
+// its own, during the drag and after the shares are computed anew.
+TEST_F(StatPanelFixture, ColumnDragLeavesTheThirdColumnAlone) {
+    view.width = 306;  // 100 per column
+    const struct {
+        const char* Name;
+        int Splitter, Step;
+        std::vector<int> ColumnWidths;
+    } drags[] = {
+        {"second splitter, right", 1, 30, {100, 130, 70}},
+        {"first splitter, left", 0, -20, {80, 120, 100}},
+        {"first splitter, to the limit", 0, 500, {150, 50, 100}},
+        {"second splitter, to the limit", 1, -500, {100, 50, 150}},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.Name);
+        Make(6, 2);
+        layout.SetLayout(3, 6);
+        ASSERT_EQ(ColumnWidths(), (std::vector<int>{100, 100, 100}));
+        layout.ColumnSplitterMouseDown(c.Splitter, 1);
+        layout.ColumnSplitterMouseMove(1 + c.Step);
+        EXPECT_EQ(ColumnWidths(), c.ColumnWidths);
+        layout.ColumnSplitterMouseUp();
+        EXPECT_EQ(ColumnWidths(), c.ColumnWidths);
+        ExpectFilled();
     }
 }
 
@@ -543,6 +721,31 @@
     layout.CheckSize();
     EXPECT_EQ(view.applied, 4);
     EXPECT_EQ(layout.Panels[1].Panel.Top + layout.Panels[1].Panel.Height, 250);
+    ExpectFilled();
+}
+
+TEST_F(StatPanelFixture, ResizeKeepsTheProportionsOfEveryColumn) {
+    MakeUneven();
+    layout.Widths = {1, 3};
+    // The sizes are chosen so that each share is a whole number of pixels, above the closed height
+    // and the narrowest column.
+    const struct {
+        int Width, Height;
+        std::vector<int> ColumnWidths;
+        std::vector<int> Heights;
+    } cases[] = {
+        {403, 246, {100, 300}, {40, 80, 120, 81, 162}},
+        {207, 606, {51, 153}, {100, 200, 300, 201, 402}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        view.width = c.Width;
+        view.height = c.Height;
+        layout.CheckSize();
+        EXPECT_EQ(ColumnWidths(), c.ColumnWidths);
+        EXPECT_EQ(Heights(), c.Heights);
+        ExpectFilled();
+    }
 }
 
 // The fraction rules: five panels with a splitter under each but the last, fractions of
